A form 4 plan read from a reader carries its own step, but the start and end selectors treat its count as 500 kHz steps whatever that step is. A plan of 24 steps of 1000 kHz from 902000 therefore shows an end of 914000 instead of 926000, and saving it narrows the reader's range. The selected end should follow the plan's step, rounded down to the list, including fine steps where the range has more steps than the one-byte count can hold. Plans in 500 kHz steps, or without a positive step, must select what they select today.

ShowFrequencyPlan and SelectionOfPlan both turn a frequency plan into two list items. They take the distance of plan.start from the first frequency of the band's list, divide it by the list's step to get first, and then use first + plan.count as the end item. Outside their kind 2 branches, neither of them looks at plan.step or plan.end. That is correct only while one step of the plan equals one item of the list, which means 500 kHz.

FrequencyPlan carries step as a field of its own, in the argument order of UhfGetFrequencyRegion, so a reader can report another value. The header describes 500 as the form 4 value, and that is what this program writes. Whether readers configured by other software report something else still has to be checked on real devices. The selectors should not misstate the range if they do.

The error can go either way. Take a plan that starts at 902000 and ends at 926000 with step 1000 and count 24. The present lines compute first as 0 and the end item as 24, which is 914000 in the FCC list. Since PlanOfSelection builds the saved plan from the items, reading and then saving gives up the upper half of the range.

With a finer step the range grows instead. A plan from 902000 to 904000 with step 250 and count 8 selects end item 8 today, which is 906000. With the step taken into account, the end lies 2000 kHz above the start, so the end item is 4 and the selector shows 904000. For the 1000 kHz plan the same calculation gives 24000 / 500, so item 48 and 926000.

The calculation belongs in one place, because the two functions must agree: SelectionOfPlan is meant to describe the selection that ShowFrequencyPlan leaves. Today each has its own copy of the band test and the division. I put both into a local helper, PositionOf, which returns the band and the two items as long long. ItemIndex still decides which of them fit an int, and SelectionOfPlan still limits them to the list with within.

The most obvious shortcut is to compute every end item from the end frequency, but that changes results for 500 kHz plans. The division truncates toward zero, so a start of 864750 lies at offset -250 from the ETSI base and gives item 0. With count 3 the present code selects items 0 and 3, while (-250 + 1500) / 500 would give 2. For this reason, a plan whose step equals the list's step keeps the plain sum of start item and count.

For other steps, the sum has to be made in kHz before the division. Converting only the count to items and adding it to the start item would lose the remainder of a start that lies between two items. A start of 902250 with step 250 and count 1 ends at 902500, which is item 1. Dividing 250 by 500 separately gives 0 and would leave the end at 902000.

An end that falls between two list frequencies is truncated, just as the start already is. Seven steps of 200 kHz from 902000 end at 903400, and the selector shows 903000. Rounding up would show, and later save, a range that reaches above what the reader reported, and I consider that the worse error for a radio setting.

The count is a single byte, which matters once fine steps are supported. A range from 902000 to 926000 in 50 kHz steps has 480 steps, and the low byte of 480 is 224. The present code asks for item 224, which is outside the 53 items of the FCC list, so no end is selected. Multiplying 224 by 50 would be no better, because it puts the end at 913200.

The plan's end frequency can resolve this, but I do not want to trust it blindly, since the code ignores it today. StepsOf uses it only when it is not below the start, lies a whole number of steps away, and that number has the plan's count as its low byte. In the example, 480 passes this check and the end item becomes 48. If the end does not agree with the count, the count is used by itself. The check mirrors PlanOfSelection, which also narrows its item distance to std::uint8_t.

A step of zero or below cannot describe a spacing, and a default FrequencyPlan has step 0. Such plans keep counting in the list's own step, so 902000 with count 48 and step 0 still selects items 0 and 48. This also means that StepsOf never divides by zero. The products stay within 64 bits, because the largest case is either 255 times a 32-bit step or the difference of two 32-bit frequencies.

Saving does not change. PlanOfSelection continues to write kRasterStep and the item distance, so the 1000 kHz plan, once read and saved, becomes 902000 to 926000 with step 500 and count 48. The range is preserved, but the reader's original spacing is not. The selectors have no place to hold a spacing, so I state this in a comment there instead of suggesting that the step survives.

The test for the FCC band also appears in FactoryPlan, as a comparison of currentStart with kFccList.first. Since the rule now has a name in BandOfStart, I use it there too, so that the plan shown and the factory plan cannot come to disagree about the band. The comparison is the same, so the factory values for each start remain as they are. The header's description of ShowFrequencyPlan, item + count, still holds for 500 kHz plans and could be widened separately.

Tests should pin the 1000, 250 and 50 kHz examples through both ShowFrequencyPlan and SelectionOfPlan, and check that the two agree. They should also cover a 50 kHz plan whose end contradicts its count, where the count decides. The cases that must not move are a 500 kHz plan, a plan with step 0, and the start of 864750 with count 3, which guards the truncation below the base.

@@ -14,11 +14,51 @@
 
 // Canada's first three channels sit apart from its raster.
 constexpr std::array<std::int32_t, 3> kCanadaFirstChannels{902750, 903250, 905750};
+
+// Where a form 4 plan stands in its band's list. The items are computed in 64 bits and may lie
+// outside the list; ItemIndex turns them into selections.
+struct ListPosition {
+  FrequencyBand band;
+  long long startItem;
+  long long endItem;
+};
 
 // An item index computed in 64 bits; anything that is not an int selects nothing.
 int ItemIndex(long long item) {
   if (item < 0 || item > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(item);
+}
+
+// The band of a form 4 start frequency: FCC from the first FCC frequency up, anything lower ETSI.
+FrequencyBand BandOfStart(std::int32_t start) {
+  return start >= kFccList.first ? FrequencyBand::Fcc : FrequencyBand::Etsi;
+}
+
+// The number of steps of `step` kHz (above 0) from a plan's start to its end. The count is a
+// byte, and at a fine step a wide range has more steps than a byte holds. The end frequency gives
+// the full number when its low byte is the count; an end that disagrees leaves the count alone.
+long long StepsOf(const FrequencyPlan& plan, std::int32_t step) {
+  const long long span = static_cast<long long>(plan.end) - plan.start;
+  if (span < 0 || span % step != 0) return plan.count;
+  const long long steps = span / step;
+  return static_cast<std::uint8_t>(steps) == plan.count ? steps : plan.count;
+}
+
+// The list items of a plan's start and end. A plan in the list's own step, or without a positive
+// step, counts in items. Any other step is followed in kHz, and the end is the list frequency the
+// division truncates to, as for the start.
+ListPosition PositionOf(const FrequencyPlan& plan) {
+  const FrequencyBand band = BandOfStart(plan.start);
+  const FrequencyList& list = ListOf(band);
+  // 64-bit arithmetic: the reader's start may be any 32-bit value. The division truncates.
+  const long long offset = static_cast<long long>(plan.start) - list.first;
+  const long long startItem = offset / list.step;
+  if (plan.step <= 0 || plan.step == list.step) {
+    return {band, startItem, startItem + plan.count};
+  }
+  // Added before dividing, so that a start between two items keeps its remainder.
+  const long long endOffset = offset + StepsOf(plan, plan.step) * plan.step;
+  return {band, startItem, endOffset / list.step};
 }
 
 void FillList(ControlSurface& surface, int id, const std::vector<std::string>& items, int select) {
@@ -117,14 +157,12 @@
                      static_cast<std::uint8_t>(plan.end) - 1);
     return;
   }
-  const bool fcc = plan.start >= kFccList.first;
-  const FrequencyBand band = fcc ? FrequencyBand::Fcc : FrequencyBand::Etsi;
+  const ListPosition position = PositionOf(plan);
+  const bool fcc = position.band == FrequencyBand::Fcc;
   surface.SetCheck(idc::Fcc, fcc ? 1 : 0);
   surface.SetCheck(idc::Etsi, fcc ? 0 : 1);
-  // 64-bit arithmetic: the reader's start may be any 32-bit value. The division truncates.
-  const long long first =
-      (static_cast<long long>(plan.start) - ListOf(band).first) / ListOf(band).step;
-  FillFrequencyLists(surface, band, ItemIndex(first), ItemIndex(first + plan.count));
+  FillFrequencyLists(surface, position.band, ItemIndex(position.startItem),
+                     ItemIndex(position.endItem));
 }
 
 FrequencyPlan PlanFromControls(const ControlSurface& surface, std::uint8_t readerKind) {
@@ -148,12 +186,10 @@
     if (start == -1 && end == -1) return {FrequencyBand::Fcc, 0, items - 1};
     return {FrequencyBand::Fcc, within(start, items), within(end, items)};
   }
-  const FrequencyBand band =
-      plan.start >= kFccList.first ? FrequencyBand::Fcc : FrequencyBand::Etsi;
-  const long long first =
-      (static_cast<long long>(plan.start) - ListOf(band).first) / ListOf(band).step;
-  const int items = ListOf(band).items;
-  return {band, within(ItemIndex(first), items), within(ItemIndex(first + plan.count), items)};
+  const ListPosition position = PositionOf(plan);
+  const int items = ListOf(position.band).items;
+  return {position.band, within(ItemIndex(position.startItem), items),
+          within(ItemIndex(position.endItem), items)};
 }
 
 FrequencyPlan PlanOfSelection(std::uint8_t readerKind, const PlanSelection& selection) {
@@ -162,6 +198,8 @@
   if (readerKind == 2) {
     return {kFormChannelRange, startItem + 1, endItem + 1, 0, 0};
   }
+  // Always in raster steps: the selectors keep the range of a plan read in another step, not
+  // the step itself.
   const FrequencyList& list = ListOf(selection.band);
   return {kFormFrequencyRange, list.At(startItem), list.At(endItem), kRasterStep,
           static_cast<std::uint8_t>(endItem - startItem)};
@@ -173,7 +211,9 @@
 
 FrequencyPlan FactoryPlan(std::uint8_t readerKind, std::int32_t currentStart) {
   if (readerKind == 2) return {kFormChannelRange, 1, 63, 0, 0};
-  if (currentStart >= kFccList.first) return {kFormFrequencyRange, 902000, 926000, kRasterStep, 48};
+  if (BandOfStart(currentStart) == FrequencyBand::Fcc) {
+    return {kFormFrequencyRange, 902000, 926000, kRasterStep, 48};
+  }
   return {kFormFrequencyRange, 865000, 868000, kRasterStep, 6};
 }
 
